Fix the layout of highlighted text objects that are measured before they are drawn. Today the measuring pass skips the highlight, so the text is wrapped and sized in its normal font and then drawn in the highlight's style, which is bold by default. Lines can come out wider than the width they were wrapped for. The text should be laid out in the font it is printed in. The highlight condition should be decided once, when the text is laid out, and that decision should hold for the later passes that draw it, including the continuations of a split text.

The problem sits in `Draw`. It applies the highlight only under `PrintMode && !measuring && HighlightOn`, and `measuring` is true in print mode when `DrawMode` is `dmMeasure`. The measuring pass therefore keeps the object's own `Font.Style`, while every drawing pass can switch to `HighlightStyle`. The measuring pass is also one of the two print passes that lay the text out, because `laysOut` covers `dmDraw` and `dmMeasure`. For a measured text, the wrapping is computed in one font and the drawing happens in another.

This is not a rare configuration. `HighlightStyle` starts as `fsBold`, so an ordinary object with the highlight switched on goes from regular to bold as soon as its condition holds. Bold characters are usually wider, so a line that just fits in regular can be too wide in bold. The reverse mismatch exists too: a bold object with a regular highlight is wrapped too early and reserves more height than it needs.

A concrete case makes it clear. Take a wrapping object of 10 points with a `GapY` of 2 and 100 pixels of room for the line. Suppose its single line of two words is 96 pixels wide in regular and 104 in bold, and that either word fits alone. At 96 pixels per inch the font height is -13, so the line step is 15. In the measuring pass today the line counts as 96 pixels, stays whole, and gives a text height of 15 + 4 = 19. The drawing pass then applies bold and prints a 104 pixel line into 100 pixels of room, so its end can be cut by the clip rectangle.

With the highlight applied while measuring, the same line counts as 104 pixels. It is wrapped into two pieces, and the text height becomes 30 + 4 = 34. A stretched object then raises `MeasuredBandHeight` to at least `Top` + 36 instead of `Top` + 21, so the band is told about the second line before anything is drawn. An object with automatic width benefits in the same way, since its width comes from the same layout.

The smallest fix would be to drop `!measuring` from the condition and evaluate the expression again in each pass. I don't think that is enough. `dmDrawMeasured` and `dmContinue` draw lines that an earlier pass laid out, and a second evaluation may give another answer. A condition on something that changes from page to page could hold while the text is measured and fail when its continuation is drawn. That would bring back the same mismatch between layout and font.

There is a second reason not to evaluate again. `ExpandValue` remembers each expression it resolves as the current value, and the later passes do not expand the text. A condition that looks at the current value probably sees whatever object was expanded last by then. Directly after this object's own expansion, in the laying-out pass, is the moment when the condition has the best chance of seeing the right value.

So the decision has to travel with the laid-out lines. `HighlightWasOn` is already kept per object, is set in exactly the passes that lay the text out, and is only compared with zero in the code I am changing. It is a `uint8_t`, so it has room for two more bits: one saying that the condition was tested and one saying that it held. Its value stays 0 when the highlight was off and nonzero when it was on. I still have to check that no other code compares it with exactly 1.

With those bits, a measured text whose condition holds stores 7 and one whose condition does not hold stores 3. If the condition holds in the measuring pass and would fail on the next page, the code today draws the continuation in the normal font, because it evaluates afresh. The new code finds 7 in `HighlightWasOn` and keeps the highlight for the continuation, which matches the font the lines were wrapped for.

A drawing pass without a stored decision still needs an answer. That happens when an object is drawn in `dmDrawMeasured` without having been laid out in print mode with its highlight on. In that case `ApplyHighlight` evaluates the condition as it does today, and it stores nothing. Leaving `HighlightWasOn` alone there matters, because its value is what `HighlightOn` returns to at the end of the pass.

Restoring the object's own look needs care as well. Today the restoration sits in a block that runs only when `!measuring`. Once the measuring pass also changes `Font.Style`, `Font.FontColor` and `FillColor`, it must put them back, and it must return `HighlightOn` to its earlier state when the condition fails. Otherwise an unsuccessful measurement would switch the highlight off, and the drawing pass would skip it. I put this into a small scope object whose destructor does the restoring, so all print passes share one path, including a pass that ends with an exception.

The rule for which modes lay the text out is currently spelled out in three places: `TextHeightToAlign`, the `laysOut` variable, and the assignment to `HighlightWasOn`. `ApplyHighlight` now depends on it too, and a disagreement between these places would let a stale decision through. I give the rule one small function and use it in all four. The result for `TextHeightToAlign` does not change, since it tests the same two modes.

A few effects are noticeable from outside. A failing condition records its preparation error during measuring rather than at the first draw; the message is the same, and the failure still means no highlight. A text that is measured but never drawn now evaluates its condition, so it can report such an error where it was silent before. A host that changes `HighlightCondition` between measuring and drawing sees the new condition used only at the next layout. I accept that, because the lines were wrapped according to the old one.

Switching `HighlightOn` off between the two passes still suppresses the highlight, because the flag is checked before the stored decision is consulted. Design mode is unaffected: the look is only applied under `PrintMode`, and the scope object changes `HighlightOn` only under `PrintMode` as well. A `dmDraw` pass evaluates once and lays out in the chosen font, as it does now, and additionally leaves its decision for a following `dmContinue`.

Tests should measure a text that fits its width in regular but not in bold, with a condition equal to 1, and expect two lines and the larger `MeasuredTextHeight`. They should then draw it in `dmDrawMeasured` and check for the bold font. A second test should use a resolver whose answer changes after measuring and expect the continuation to keep the first decision. A third should measure with a false condition and check that `HighlightOn`, `Font` and `FillColor` are as they were before the pass.

@@ -24,6 +24,19 @@
 // Pixel heights a prepared font may reach (10000 points at 96 dpi); the
 // scaling for a report of another resolution stays within them.
 constexpr int kMaxFontPixels = 13334;
+
+// What HighlightWasOn keeps from the pass that laid the text out: whether the
+// highlight was on and, once its condition was evaluated, whether it held.
+// The value is 0 when the highlight was off.
+constexpr uint8_t kHighlightOn = 1;
+constexpr uint8_t kHighlightTested = 2;
+constexpr uint8_t kHighlightHeld = 4;
+
+// Whether a printing pass of this draw mode expands the text and lays it
+// out; the other modes draw the lines an earlier pass laid out.
+bool laysTextOut(uint8_t drawMode) {
+    return drawMode == dmDraw || drawMode == dmMeasure;
+}
 
 bool bandFitsToContent(const TvxBand* band) {
     const auto& fit = reportHooks().BandFitToContent;
@@ -106,7 +119,7 @@
 // the number of its lines times the step plus the gaps (a split text counts
 // the lines still to print, and never moves up out of its part).
 int32_t TvxMemoView::TextHeightToAlign(int step) const {
-    if (!PrintMode || DrawMode == dmDraw || DrawMode == dmMeasure)
+    if (!PrintMode || laysTextOut(DrawMode))
         return MeasuredTextHeight;
     const bool turned = Turned();
     qsizetype lines = ExpandedLines.size();
@@ -256,16 +269,65 @@
     Height = kept;
 }
 
-// Evaluates the highlight condition; true when it equals the integer 1.
+namespace {
+
+// The look of a text object during one pass: wear() gives it the style and
+// colours of its highlight. The end of the scope puts its own look back and,
+// when printing, HighlightOn as the pass that laid the text out found it.
+class HighlightLook {
+public:
+    explicit HighlightLook(TvxMemoView& memo)
+        : memo_(memo), style_(memo.Font.Style), fontColor_(memo.Font.FontColor),
+          fill_(memo.FillColor) {}
+    ~HighlightLook() {
+        if (worn_) {
+            memo_.Font.Style = style_;
+            memo_.Font.FontColor = fontColor_;
+            memo_.FillColor = fill_;
+        }
+        if (PrintMode)
+            memo_.HighlightOn = memo_.HighlightWasOn != 0;
+    }
+    HighlightLook(const HighlightLook&) = delete;
+    HighlightLook& operator=(const HighlightLook&) = delete;
+
+    void wear() {
+        memo_.Font.Style = memo_.HighlightStyle;
+        memo_.Font.FontColor = memo_.HighlightFontColor;
+        memo_.FillColor = memo_.HighlightFillColor;
+        worn_ = true;
+    }
+
+private:
+    TvxMemoView& memo_;
+    const uint16_t style_;
+    const Color fontColor_;
+    const Color fill_;
+    bool worn_ = false;
+};
+
+} // namespace
+
+// Whether the highlight applies to the text of this printing pass. A pass
+// that lays the text out evaluates the condition (it holds when it equals the
+// integer 1) and keeps the outcome in HighlightWasOn; the passes that draw
+// those lines later take it from there, so that the lines are drawn in the
+// font they were wrapped for. Without a kept outcome they evaluate it too.
 // A failing condition records its error and gives no highlight.
 bool TvxMemoView::ApplyHighlight() {
+    const bool laysOut = laysTextOut(DrawMode);
+    if (!laysOut && (HighlightWasOn & kHighlightTested))
+        return (HighlightWasOn & kHighlightHeld) != 0;
+    bool held = false;
     try {
         const Variant value = EvaluateExpression(HighlightCondition);
-        return CompareVariants(ExprOp::Equal, value, Variant(1));
+        held = CompareVariants(ExprOp::Equal, value, Variant(1));
     } catch (const std::exception&) {
         SetPreparationError(QStringLiteral("Espressione per il calcolo dell'evidenziatura errata"));
-        return false;
-    }
+    }
+    if (laysOut)
+        HighlightWasOn = uint8_t(kHighlightOn | kHighlightTested | (held ? kHighlightHeld : 0));
+    return held;
 }
 
 void TvxMemoView::Draw(Canvas& c) {
@@ -275,11 +337,11 @@
     SetCanvas(&c);
     const uint16_t savedFlags = Flags;
     const bool measuring = PrintMode && DrawMode == dmMeasure;
-    const bool laysOut = !PrintMode || DrawMode == dmDraw || DrawMode == dmMeasure;
+    const bool laysOut = !PrintMode || laysTextOut(DrawMode);
     if (!(PrintMode && DrawMode == dmContinue))
         LinesDone = 0;
-    if (DrawMode == dmDraw || DrawMode == dmMeasure)
-        HighlightWasOn = HighlightOn ? 1 : 0;
+    if (laysTextOut(DrawMode))
+        HighlightWasOn = HighlightOn ? kHighlightOn : uint8_t(0); // the condition is still untested
 
     if (!PrintMode) {
         ExpandText(); // copies the raw lines
@@ -296,19 +358,14 @@
         }
     }
 
-    bool highlighted = false;
-    const uint16_t keptStyle = Font.Style;
-    const Color keptFontColor = Font.FontColor;
-    const Color keptFill = FillColor;
-    if (PrintMode && !measuring && HighlightOn) {
-        if (ApplyHighlight()) {
-            Font.Style = HighlightStyle;
-            Font.FontColor = HighlightFontColor;
-            FillColor = HighlightFillColor;
-            highlighted = true;
-        } else {
-            HighlightOn = false;
-        }
+    // The measuring pass takes the highlight's look as well: the text must be
+    // wrapped and sized in the font it is drawn in.
+    HighlightLook look(*this);
+    if (PrintMode && HighlightOn) {
+        if (ApplyHighlight())
+            look.wear();
+        else
+            HighlightOn = false; // until the end of this pass
     }
 
     ComputeDrawRect();
@@ -331,14 +388,6 @@
         MeasuredBandHeight =
             std::max(MeasuredBandHeight, saturate32(int64_t(Top) + MeasuredTextHeight + 2));
 
-    if (PrintMode && !measuring) {
-        if (highlighted) {
-            Font.Style = keptStyle;
-            Font.FontColor = keptFontColor;
-            FillColor = keptFill;
-        }
-        HighlightOn = HighlightWasOn != 0;
-    }
     Flags = savedFlags;
     if (!PrintMode && Visible == 0)
         DrawInvisibleCross();
